A request that is already wrong in its first line gets no verdict until its whole head has arrived. A client that sends a bad request line, a header line without a colon, a bad or contradictory Content-Length, or a Transfer-Encoding header and then pauses is left waiting, although the answer is settled. The framer should report such a line once it has fully arrived within the head limit, even if the head later turns out too long. The verdict must not depend on how the bytes are split. Well-formed requests and the body limit must behave as they do now.

Today feed collects bytes in m_head and searches for the blank line that ends the head. Until that search succeeds, the only violation it can report is headTooLarge. The content of the head is examined in finishHead, which splits m_head on '\n' and goes through the lines from the start. A fault in the first line therefore stays unreported until the last line has arrived.

A small example shows the delay. If a client sends "HELLO" followed by CRLF and then waits, indexOf finds no blank line, so end is -1 and the verdict is incomplete. Nothing that follows can repair that request line, because it has one space-separated part where three are required. The same happens with "POST /x HTTP/1.1" followed by a complete Transfer-Encoding line: the answer is certain to be lengthRequired, yet feed says incomplete. There is also a case where the reported verdict is a later one. With a head limit of 16 bytes, "HELLO", CRLF and twenty letters in one call give headTooLarge, although the bad line came first. The declaration of feed promises the first violation, so both cases fall short of it.

I want to judge each line when its '\n' arrives. The natural place is directly after the search for the blank line, because before still marks where the new bytes begin. Any '\n' at or after before ends a line that has not been judged yet, and the start of that line is just past the previous '\n'. That is enough to find the new lines without remembering a position between calls. The rules for the lines stay as they are and move into a file-local function, checkLines.

The simpler alternative is to split the whole head again on every call and run the existing loop over it. That repeats all the earlier work each time a few bytes arrive, and it has to treat the unfinished last line specially. Judging only the lines that have just ended avoids both problems. The one thing that must survive between calls is the announced length, since a second Content-Length has to be compared with the first. The member m_bodyRemaining has no use while a head is being read, so it can hold that length, with -1 meaning that none has been announced. This also replaces sawLength and needs no change to the class declaration.

The blank line itself needs care, because an empty line has no colon and would count as malformed. When the end of the head is found at end, the last real line finishes with the '\n' at end + 1, so I judge only line breaks before end + 2. If the closing CRLF arrives in a later call, the last header line has already been judged and the search range is empty. An empty line that is not part of the CRLF CRLF sequence, for instance after a bare '\n', is refused as malformed. The present loop refuses it too, only later.

The verdict must also not depend on how the bytes are split. In one call feed can append up to four bytes more than m_maximumHead, so a line break may lie just past the limit. Fed one byte at a time, the same head is refused as too large before that line break arrives. I therefore judge only line breaks at positions below m_maximumHead and leave the rest to the existing size checks. A line that ends inside the limit is judged first in both cases, so the 16-byte example gives malformed whether it arrives whole or in pieces.

What happens after a refusal also matters. If the refused line stayed in m_head together with its line break, a later CRLF would look like the end of an acceptable head, because that line would not be judged again. I cut m_head just before the line break of the refused line, so bytes that follow extend that line and it is judged again. The caller probably stops after the first violation, but the framer should not turn a bare CRLF after a refusal into a completed request.

With the lines already checked, finishHead only has to decide about the body. It compares m_bodyRemaining with m_maximumBody and returns bodyTooLarge as before. It treats -1 and 0 alike as a request without a body, and otherwise switches to the body state with the count already in place. I leave the body limit at the end of the head on purpose: a later line can still be malformed or contradict the announced length, and today that verdict takes precedence over bodyTooLarge.

With the new lines, "HELLO" plus CRLF under a generous limit goes as follows. The '\n' is at position 6, the line starts at 0, splitting it gives one part, and feed returns malformed at once. The Transfer-Encoding example gives lengthRequired when its second line ends. A well-formed "GET / HTTP/1.1" plus CRLF remains incomplete, and the closing CRLF makes it complete. Callers will notice only that some refusals come earlier, and that a bad line now wins over headTooLarge when both apply.

Tests should pin down those early verdicts, and feed the same input whole and byte by byte to compare the first violation. They should include a line break just below the head limit and one at the limit. Two equal Content-Length lines in separate calls must still be accepted, and two different ones must give malformed when the second line ends. A further case should feed a bare CRLF after a refusal and check that completedRequests does not grow. The fuzzer already feeds its input in pieces, so it probably suits the comparison between whole and split input as well.

@@ -1,6 +1,12 @@
 #include "RequestFramer.h"
 
 #include <QList>
+
+// Judges the lines of `head` whose line break lies in [lineEnd, limit): incomplete if they
+// are acceptable, else the first violation, with `lineEnd` at the line break of that line.
+// `length` is the Content-Length announced so far, or -1.
+static RequestFramer::Verdict checkLines(const QByteArray &head, qsizetype &lineEnd,
+                                         qsizetype limit, qint64 &length);
 
 RequestFramer::Verdict RequestFramer::feed(const QByteArray &bytes)
 {
@@ -15,12 +21,24 @@
             }
             m_state = State::head;
             m_head.clear();
+            // Holds the announced length while the head is read; -1 until there is one.
+            m_bodyRemaining = -1;
         }
         if (m_state == State::head) {
             const qsizetype take = qMin<qsizetype>(bytes.size() - at, m_maximumHead + 4 - m_head.size());
             const qsizetype before = m_head.size();
             m_head.append(bytes.constData() + at, take);
             const qsizetype end = m_head.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
+            // Lines that end past the maximum are left to the size checks below, so that the
+            // verdict does not depend on how the bytes were split.
+            const qsizetype limit = qMin<qsizetype>(end < 0 ? m_head.size() : end + 2, m_maximumHead);
+            qsizetype lineEnd = before;
+            verdict = checkLines(m_head, lineEnd, limit, m_bodyRemaining);
+            if (verdict != Verdict::incomplete) {
+                // Cut before its line break, the refused line is judged again if more bytes follow.
+                m_head.truncate(lineEnd);
+                return verdict;
+            }
             if (end < 0) {
                 if (m_head.size() > m_maximumHead)
                     return Verdict::headTooLarge;
@@ -53,15 +71,19 @@
     return verdict;
 }
 
-RequestFramer::Verdict RequestFramer::finishHead()
+static RequestFramer::Verdict checkLines(const QByteArray &head, qsizetype &lineEnd,
+                                         qsizetype limit, qint64 &length)
 {
-    const QList<QByteArray> lines = m_head.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed().split(' ').size() != 3)
-        return Verdict::malformed;
-    qint64 length = 0;
-    bool sawLength = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    using Verdict = RequestFramer::Verdict;
+    for (; (lineEnd = head.indexOf('\n', lineEnd)) >= 0 && lineEnd < limit; ++lineEnd) {
+        // A head never begins with a line break, so lineEnd is at least 1 here.
+        const qsizetype start = head.lastIndexOf('\n', lineEnd - 1) + 1;
+        const QByteArray line = head.mid(start, lineEnd - start).trimmed();
+        if (start == 0) {
+            if (line.split(' ').size() != 3)
+                return Verdict::malformed;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return Verdict::malformed;
@@ -73,23 +95,27 @@
             bool ok = false;
             const qint64 parsed = value.toLongLong(&ok);
             // Two different lengths are a request-smuggling attempt, not a mistake to guess through.
-            if (!ok || parsed < 0 || value.isEmpty() || (sawLength && parsed != length))
+            if (!ok || parsed < 0 || value.isEmpty() || (length >= 0 && parsed != length))
                 return Verdict::malformed;
             for (char c : value)
                 if (c < '0' || c > '9')
                     return Verdict::malformed;
             length = parsed;
-            sawLength = true;
         }
     }
-    if (length > m_maximumBody)
+    return Verdict::incomplete;
+}
+
+// The lines of the head are already judged; what is left to decide is the body.
+RequestFramer::Verdict RequestFramer::finishHead()
+{
+    if (m_bodyRemaining > m_maximumBody)
         return Verdict::bodyTooLarge;
-    if (length == 0) {
+    if (m_bodyRemaining <= 0) {
         m_state = State::idle;
         ++m_completed;
         return Verdict::complete;
     }
     m_state = State::body;
-    m_bodyRemaining = length;
     return Verdict::incomplete;
 }
